The failed-save test accepts any changed file once the save is tried again, so a truncated or incomplete file would pass. It should confirm that the second save stores every environment with its values, because users' publishing settings depend on that recovery.

The test adds an environment named Big, whose PublishLocation is 4000 characters long, and saves under a file size limit of 1024 bytes. It checks that this save fails and that the file still equals the bytes in before. Once the limit is gone it saves again, and besides XmlSave returning true the only thing it asks of the result is EXPECT_NE against before. That comparison is true for almost any wrong file: an empty one, one cut off at 1024 bytes, or one that lacks Big but differs elsewhere. The successful half of the test therefore proves very little about what is stored.

I want the second save judged by what can be read back. ReInit empties the set, drops unsaved changes and reads the user's file afresh, so after it the manager holds only what the file gave. The expected values come from the list returned by Environments().items(), taken right after Big is added. Its shared pointers keep those objects alive when the set is emptied, and taking the list before the failing save means that an environment lost during that failure is also noticed. An expected-bytes fixture would be the other way, but it would need another data file with a 4000-character value, and this test is about recovery, not layout.

Suppose the second save leaves a file that ends after 1024 bytes. Today XmlSave returning true and bytes unlike before are enough to pass. With the new checks the reload adds nothing, so the size comparison stops the test. If the file is well formed but Big's PublishLocation is shortened to 1000 characters, the sizes agree and the comparison of PublishLocation fails, with the environment's name in the trace.

The comparison covers Name, Default, ConfigId, PublishLocation, ResponseHandling and the stored script address. I use storedPerlPath because PerlPath gives the brand's address for response handling 0 and would hide a lost text. The second save becomes an ASSERT_TRUE, since reading back after another failure says nothing useful. The EXPECT_NE stays, as it still shows that the file is replaced.

@@ -191,14 +191,30 @@
     big->Name = "Big";
     big->PublishLocation = QString(4000, u'x');
     m.AddEnvironment(big);
+    // The objects themselves, which outlive the emptying of the set by ReInit.
+    const QList<WebEnvironmentPtr> held = m.Environments().items();
     {
         TestEnv::FileSizeLimit limit(1024);
         EXPECT_FALSE(m.XmlSave());
     }
     EXPECT_TRUE(TestEnv::diagnostics().contains("'XmlSave', "));
     EXPECT_EQ(TestEnv::readBytes(environmentFile()), before);
-    EXPECT_TRUE(m.XmlSave());
+    ASSERT_TRUE(m.XmlSave());
     EXPECT_NE(TestEnv::readBytes(environmentFile()), before);
+
+    // The second save stored the whole set, not just something other than the old file.
+    m.ReInit(prompts());
+    const QList<WebEnvironmentPtr> stored = m.Environments().items();
+    ASSERT_EQ(stored.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]->Name.toStdString());
+        EXPECT_EQ(stored[i]->Name, held[i]->Name);
+        EXPECT_EQ(stored[i]->Default, held[i]->Default);
+        EXPECT_EQ(stored[i]->ConfigId, held[i]->ConfigId);
+        EXPECT_EQ(stored[i]->PublishLocation, held[i]->PublishLocation);
+        EXPECT_EQ(stored[i]->ResponseHandling, held[i]->ResponseHandling);
+        EXPECT_EQ(stored[i]->storedPerlPath(), held[i]->storedPerlPath());
+    }
 }
 
 // ---- First run --------------------------------------------------------------------------------
